The screenshot test saves pictures of the page at one window width only, where the two cards of a row stand side by side. The narrow layout, with the cards stacked, can't be looked at after a run. Please also save pictures of the page in a narrow window, in both languages. The existing page-zh.png and page-en.png should keep their names and width.

SavesScreenshotsInBothLanguages opens one window through withPage and passes no width, so it gets the default of 1024 px. In that window it switches to "zh" and then "en", waits for the active language button to reach its final colour, and saves page-zh.png and page-en.png. Nobody can see from these pictures how the page looks once a row is too narrow for two cards. Checks on positions can say that cards wrap, but they say little about whether the wrapped page looks right, and that is what a saved picture is for.

withPage already takes a width as its last argument, so the window itself needs nothing new. The steps for the narrow pictures are the same as for the wide ones: the directory, the language switch, the wait for the colour fade, the save and the size check. I therefore move the test's body into a helper, saveScreenshots, which takes a file name stem and a width, and let two short tests call it. The alternative is an outer loop over widths inside the one test, but that mixes two windows into one result. With separate tests, the test name shows which layout failed. The existing test keeps its name.

The file names need care. Today the language "zh" gives "page-" + lang + ".png", which is page-zh.png. With the stem "page" and the width 1024, the helper builds the same name at the same width. With the stem "page-narrow" and the width 800, it builds page-narrow-zh.png and page-narrow-en.png, so neither test overwrites the other's files. The present comment on the loop variable says that auto would not compile, because two C strings would be added. That stops being true once the name starts with a std::string stem, so the comment goes and the variable becomes a plain const char*. setLang takes a const std::string&, which accepts it.

A picture named for the narrow layout is misleading if the window opens at another size. The helper therefore compares window.innerWidth with the requested width before it saves anything, and it stops the body there on a mismatch. The check of the error text from withPage still runs afterwards, because the assertion leaves only the lambda. I name that lambda body and pass it together with the width, which leaves the loop inside at its present indentation.

I choose 800 px because it is clearly below the width at which two cards fit, so the pictures don't depend on a pixel or two at the limit. The new tests should pin down only that each picture is saved without an error and is larger than 1000 bytes, as today. They compare no pixels, since fonts probably differ between machines. The window height stays at the 860 px that withPage sets, so a stacked page may well continue below what a picture shows. The stacking of the first row should still be recognisable, which is enough for a look at the narrow layout.

@@ -315,28 +315,42 @@
   EXPECT_EQ(err, "");
 }
 
-TEST(PageView, SavesScreenshotsInBothLanguages) {
+// Opens the page in a window `width` px wide and saves one picture per language, named
+// "<stem>-zh.png" and "<stem>-en.png". Each test needs a stem of its own, or its pictures would
+// replace another test's.
+void saveScreenshots(const std::string& stem, int width) {
   // The build defines this macro as the output directory. Missing parent directories are created
   // on the next line, and a directory left by an earlier run is no error.
   const std::filesystem::path dir = MORVEL_FRONTEND_ARTIFACTS;
   std::filesystem::create_directories(dir);
   FakeApp app;
-  auto err = withPage(app, [&](Page& page) {
-    // The loop variable is spelled as std::string because the list holds C strings; with `auto`,
-    // joining it to "page-" below would add two pointers and not compile.
-    for (const std::string lang : {"zh", "en"}) {
+  const auto body = [&](Page& page) {
+    // At another width the pictures could show another layout than their name promises, so none
+    // is saved then.
+    ASSERT_EQ(page.eval("return window.innerWidth;"), width);
+    for (const char* lang : {"zh", "en"}) {
       page.setLang(lang);
       // Let the language buttons' colour fade finish first.
       page.waitFor("getComputedStyle(document.querySelector('.lang-toggle .active'))"
                    ".backgroundColor === 'rgb(76, 175, 80)'");
-      const auto file = dir / ("page-" + lang + ".png");
-      EXPECT_EQ(saveSnapshot(file.string()), "");
+      const auto file = dir / (stem + "-" + lang + ".png");
+      EXPECT_EQ(saveSnapshot(file.string()), "") << file;
       // Only a rough lower bound that catches an empty or cut-off image; no pixels are compared.
       // If the file does not exist, `file_size` throws.
       EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
     }
-  });
-  EXPECT_EQ(err, "");
+  };
+  EXPECT_EQ(withPage(app, body, width), "");
+}
+
+TEST(PageView, SavesScreenshotsInBothLanguages) {
+  saveScreenshots("page", 1024);
+}
+
+// At 800 px the two cards of a row stand one below the other, which `PageLayout` checks by their
+// positions. These pictures are for looking at that layout.
+TEST(PageView, SavesScreenshotsOfTheNarrowLayout) {
+  saveScreenshots("page-narrow", 800);
 }
 
 // A locale for the environment and the language the page must open in under it.
